In a vertical jump merged with events of other categories, equal results stay tied when one of the athletes is entered in a merged event, even if all heights and marks are entered. Count-back should also use the marks from the merged events, so the joint ranking separates these athletes by failures.

TelTerug builds its entries map from onderdeel.Prestaties alone, while the rows it ranks come from p.Uitslagen. For a merged event, that list also holds rows whose entries belong to events in other categories, because VoegSamengevoegdeToe appends them. Their start numbers are not found in the map, so perRij gets no Terugtelling for them. Further down, a run of equal results is probably only put in count-back order when every row in it has one. A single athlete from another category therefore leaves the whole run tied.

The missing information is already in the meet: merged events share the same SamenvoegenCategorie, SamenvoegenOnderdeel and SamenvoegenSubOnderdeel. I walk the main events with OnderdeelOp, visit their rounds and parts with VoorElkOnderdeelEnSub, and add the entries of every record with that same triple. Calling VoegSamengevoegdeToe to find those events is no option, because it appends rows to the very list being ranked. TelTerug needs the meet for this, so it takes the Programma and reads the list from p.Uitslagen, which is the list that Plaatsbepaling passes today.

The event's own entries go in first and the others are added with emplace, so a start number that is entered in both keeps the entry used now. If two other merged events hold the same number, the first in meet order wins. An event with a negative SamenvoegenCategorie skips the walk, and so does a Programma without an open meet. Entries of athletes who are not in the list do no harm, since the map is only searched by the start numbers of the rows.

Take one heat in which two athletes both clear 1.80 as the best result, one from the event itself without any failure and one from a merged category with "XO" at that height. Under the present lines the second athlete has no count-back, and both get place 1. With the merged entries in the map they get places 1 and 2. A test should pin down that case, the same pair with identical marks still sharing place 1, and an event with a different merge triple contributing nothing.

@@ -227,14 +227,32 @@
 // count-back order, the lowest height cleared and then the most failures
 // first, so that the walk from the end
 // meets the fewest failures first. Other runs rank as before.
-Terugtellingen TelTerug(const UitslagenLijst& lijst, const TOnderdeel& onderdeel,
-                        Rangschikking& r) {
+Terugtellingen TelTerug(const Programma& p, const TOnderdeel& onderdeel, Rangschikking& r) {
+    const UitslagenLijst& lijst = p.Uitslagen;
     if (onderdeel.TypeOnderdeel != Type::HoogPolshoog) {
         return {};
     }
     std::unordered_map<std::int32_t, const TPrestatie*> entries;
     for (const auto& pr : onderdeel.Prestaties) {
         entries[pr->Startnummer] = pr.get();
+    }
+    // Rows of merged events have their entries there; the event's own
+    // entry of a start number goes before those.
+    if (onderdeel.SamenvoegenCategorie >= 0 && p.Wedstrijd != nullptr) {
+        const auto neemOp = [&](const TOnderdeel& ander) {
+            if (ander.SamenvoegenCategorie == onderdeel.SamenvoegenCategorie &&
+                ander.SamenvoegenOnderdeel == onderdeel.SamenvoegenOnderdeel &&
+                ander.SamenvoegenSubOnderdeel == onderdeel.SamenvoegenSubOnderdeel) {
+                for (const auto& pr : ander.Prestaties) {
+                    entries.emplace(pr->Startnummer, pr.get());
+                }
+            }
+        };
+        for (int c = 0; c < p.Wedstrijd->AantalCategorieen(); ++c) {
+            for (int o = 0; o < p.Wedstrijd->AantalOnderdelenVan(c); ++o) {
+                VoorElkOnderdeelEnSub(*OnderdeelOp(*p.Wedstrijd, {c, o, -1}), neemOp);
+            }
+        }
     }
     std::vector<std::optional<Terugtelling>> perRij(lijst.size());
     bool iets = false;
@@ -393,7 +411,7 @@
                            MeldingOnleesbarePrestatie(lijst[*r.EersteOnleesbare].Prestatie));
         return Plaatsuitkomst::Onleesbaar;
     }
-    const Terugtellingen terug = TelTerug(lijst, onderdeel, r);
+    const Terugtellingen terug = TelTerug(p, onderdeel, r);
     const bool gelukt = BepaalPlaatsenIn(p, r, terug);
     ZetOpGroepSerieEnBaan(lijst, r);
     return gelukt ? Plaatsuitkomst::Geplaatst : Plaatsuitkomst::GelijkePrestaties;
